The tuner's frequency and preset fields take typed values only. Up, Down and the mouse wheel do nothing there, so stepping means reaching for the small arrows beside the field, and an unsent entry can't be abandoned, because leaving the field sends it. With the focus in either field, Up, Down and the wheel should step the value as the arrows do. Page Up and Page Down in the frequency field should seek, one seek per press. Escape should bring back the current value. Stepping or seeking should discard unsent text. A wheel turned over an unfocused field must not retune.

The event filter for the two tuner fields handles very little today. On a key press it commits on Return or Enter and blocks non-digits in the preset field, and everything else goes to the line edit. On FocusOut it commits whatever the field holds, unless a popup took the focus. A wheel event falls into the default branch and has no effect on the tuner. So a user whose focus is in the frequency field can type a value, but cannot nudge it.

The commands for nudging already exist. UnitCommands has StepFrequency and StepTunerPreset, which take a delta with the platform spin's sign: negative is up and positive is down. SpinArrows reports -1 for its upper arrow and +1 for its lower one. If Up yields -1 and Down yields +1, the fields speak the same language as the arrows, and no new meaning of a step is needed. Seeking is likewise available as the SeekUp and SeekDown actions of Tuner.

The less obvious problem is text that has been typed but not sent. Suppose the unit is at 101.70 MHz and the user types "99", then presses Up. Under the present lines the filter lets the key through, nothing is sent, and "99" stays in the field. When the focus leaves, CommitFrequency runs, and the FM parser turns "99" into 9900, which goes to the unit. If I only added a step command for Up, that leftover "99" could still go out on a focus change before the unit's report arrives, and it would undo the step.

So a step has to drop unsent text first. Under the new lines the same input puts "101.70 MHz" back, selected, and then calls StepFrequency(-1) once. If the focus leaves before the report, the field holds the value the program already considers current, so SetFrequency should send nothing. The new frequency should then appear through the unit's report, as it does for any other command.

I considered committing the typed text before stepping, so that "99" plus Up would mean one step above 99 MHz. That sends two commands for one key press and also acts on an entry the user never confirmed. It would make a seek start from a half-typed number too. Dropping the text is easier to predict, and it gives Escape the same meaning: the current value comes back and nothing is sent.

To know whether there is unsent text I use the line edit's own modified flag. Typing sets it and setText resets it, so a value written from a report does not count as typed. If the flag is clear, a step leaves the text alone and just sends. Escape is taken only when the flag is set, so in an untouched field it still passes on to whatever else may want it.

That flag has one trap in the section update. When the tuner falls silent, the fields are emptied with clear(), which works as an editing operation and can leave the flag set on an empty field. If the tuner is later heard before its frequency is known, the first Up would then treat the empty field as typed in and write a zero frequency into it. Emptying with setText(QString()) gives the same empty field with the flag reset, so I use that and say why in a comment.

Modifiers need a rule. Up, Down, Page Up and Page Down count only without Shift, Control, Alt or Meta, so combinations keep the handling they have today. I leave the keypad modifier out of that test, because some platforms report it for ordinary arrow keys. The new checks come after the Enter check and before the digit filter of the preset field, which therefore still refuses the same keys as before.

Auto-repeat differs between the two actions. A held Up or Down should keep stepping, since SpinArrows also repeats while its arrow is held. A seek is a longer search in the unit, and repeating it while it runs would probably restart or confuse it. So repeated Page Up or Page Down presses are consumed without sending anything. In the preset field these two keys are not taken at all, because a seek moves the frequency rather than the preset.

The wheel needs arithmetic, because one event is not always one notch. A plain wheel reports an angle of 120 per notch, while a fine wheel or a touchpad reports smaller amounts. Acting on every event would step far too often, and dividing each event on its own would lose the small ones. I keep a running sum, take the whole notches out of it and leave the rest for the next event. Three events of 40 therefore give no step, no step, then one. A single event of 300 gives two steps up and leaves 60.

The sum has to live somewhere between events. A separate filter object per field could hold it, but it would need its own copy of the logic that drops typed text and picks the command, or callbacks for both. Since the filter already handles both fields, I store the remainder on the field itself as a dynamic property. The class declaration stays as it is, and each field has its own remainder. FocusOut resets it, so half a notch from an earlier visit never completes a later one.

Two wheel cases should not step. If the field lacks the focus, the event takes its usual path, because someone moving the pointer across the panel should not retune the receiver by accident. The same condition covers a silent tuner, since a disabled field cannot keep the focus. The other case is the coasting that some touchpads report after the fingers lift. Those momentum events are swallowed without being counted, otherwise one flick could run through many channels.

I send one command per notch rather than a single command with a larger delta. The arrows only ever report -1 or +1, and the comments in UnitCommands describe the sign of the delta, not what a magnitude of two does. Repeating a single step is certain to mean what an arrow press means. The first step drops any typed text and clears the flag, so the remaining steps of the same event only send.

Tests should pin the frames sent and the text shown. With FM at 10170, Up must send one frequency-up key, and typing "99" before it must leave "101.70 MHz" and send no set message when the focus leaves. Escape after "99" must send nothing at all. Wheel events of 40 should step on the third, an unfocused field should send nothing, and an auto-repeated Page Up should add no second seek. It's also worth checking that the preset field steps presets, and that Enter and the digit filter behave as they do now.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -47,6 +49,36 @@
         return false;
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.isPrint() && !(c >= u'0' && c <= u'9'); });
+}
+
+// The step a key asks for, with the sign of the arrows beside the fields: -1
+// for the `up` key, +1 for the `down` key, 0 for any other. A key pressed
+// with a modifier is none of these; the keypad's own does not count.
+int StepOfKey(const QKeyEvent* key, Qt::Key up, Qt::Key down)
+{
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == up)
+        return -1;
+    return key->key() == down ? 1 : 0;
+}
+
+// The property of a field that keeps the part of a wheel notch turned so far.
+constexpr const char* WheelRemainder = "wheelRemainder";
+
+// The whole notches the wheel has turned over a field, with the same sign:
+// turning up is negative. Fine wheels and touchpads turn less than a notch at
+// a time, so the rest stays with the field for the next event. A touchpad
+// coasting after the fingers have left it turns nothing.
+int StepsOfWheel(QLineEdit* field, const QWheelEvent* wheel)
+{
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field->property(WheelRemainder).toInt() + wheel->angleDelta().y();
+    field->setProperty(WheelRemainder, turned % notch);
+    return -(turned / notch);
 }
 
 } // namespace
@@ -115,8 +147,9 @@
     const LiveValues& live = session.Status();
     if (!heard) {
         form.fmMute->setChecked(false);
+        // Not clear(), which can leave an emptied field marked as typed in.
         for (QLineEdit* field : fields)
-            field->clear();
+            field->setText(QString());
         SelectOnly(form.bandButtons, -1);
     } else if (!wasLive && (live.tunerBand == Band::Fm ? live.fmFrequency : live.amFrequency)) {
         // The unit reports the tuner's values whether or not it is heard, and
@@ -168,6 +201,18 @@
     if (watched != form.frequency && watched != form.preset)
         return QObject::eventFilter(watched, event);
     const bool isFrequency = watched == form.frequency;
+    QLineEdit* const field = isFrequency ? form.frequency : form.preset;
+    // Typed text gives way to the current value before a step or a seek: it
+    // would otherwise be sent when the field loses the focus, and undo them.
+    const auto dropTyped = [&] {
+        if (field->isModified())
+            Restore(field, isFrequency ? presenter.FrequencyText() : presenter.PresetText());
+    };
+    const auto step = [&](int delta) {
+        dropTyped();
+        UnitCommands& commands = session.Commands();
+        isFrequency ? commands.StepFrequency(delta) : commands.StepTunerPreset(delta);
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -175,11 +220,40 @@
             isFrequency ? CommitFrequency() : CommitPreset();
             return true;
         }
+        if (const int delta = StepOfKey(key, Qt::Key_Up, Qt::Key_Down)) {
+            step(delta);
+            return true;
+        }
+        const int seek = isFrequency ? StepOfKey(key, Qt::Key_PageUp, Qt::Key_PageDown) : 0;
+        if (seek != 0) {
+            // One seek a press: a held key must not start it over and over.
+            if (!key->isAutoRepeat()) {
+                using Action = UnitCommands::TunerAction;
+                dropTyped();
+                session.Commands().Tuner(seek < 0 ? Action::SeekUp : Action::SeekDown);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && field->isModified()) {
+            dropTyped();
+            return true;
+        }
         if (!isFrequency && IsRefusedInPresetField(key))
             return true;
         break;
     }
+    case QEvent::Wheel: {
+        // Only in the field being used: a wheel turned while the pointer
+        // passes over the panel must not retune the unit.
+        if (!field->hasFocus())
+            break;
+        const int steps = StepsOfWheel(field, static_cast<QWheelEvent*>(event));
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(steps < 0 ? -1 : 1);
+        return true;
+    }
     case QEvent::FocusOut:
+        field->setProperty(WheelRemainder, 0);
         // A context menu takes the focus only for a moment.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             isFrequency ? CommitFrequency() : CommitPreset();
